The about box tests leave parts of the window's contract unchecked. The notice test accepts any four-digit year, although the year should be that of the executable's date. The addresses behind the pictures are checked only against the site setting as it happens to stand, so a hard-coded site would pass. Closing the window itself is untested, and so is the placement with no main window or with a wider one somewhere else. Please cover these cases. A failed check must also not leave its main window or a changed setting behind for the next test.

The about box promises more than its tests hold it to. The header says that the notice carries the year of the executable's date, that the vendor's site is the SiteUrl setting and that the product page lies on that site. The tests touch each of these points, but loosely enough that a wrong implementation can still pass, so I want to close those gaps without weakening any check that exists.

The notice is the clearest case. The present check filters the visible texts with the pattern "© \\d{4} " and requires exactly one match. Suppose the executable dates from 2024 and the dialog shows a notice beginning with "© 1970 ", because the date was read wrongly. The filter finds one label, its size is 1, and the test passes. With the new lines the same label is searched for "© 2024 " and the test fails, printing the notice that it found.

For the expected year I use ExeDateText, which gives the modification time as "dd/mm/yyyy hh:nn" or an empty text. The four characters from index 6 are the year, so "05/03/2024 10:15" gives 2024. An empty text gives 0, and the test checks that the year is above 0 before it compares, so an unreadable date fails with its own message. I do not compare the label with the whole of NoticeText, because the label may wrap that text in markup or line breaks, which I would have to check first. The year is the part that matters here.

The picture test reads SiteUrl, clicks both buttons and compares the opened addresses with the site and the site plus "/backup.html". That is right for the configured value, but it cannot tell a dialog that reads the setting from one that has the same address written into it. Only a second, different value separates the two. So I add a test that changes the setting, asks the two static address functions for their answers, and then clicks the pictures of a dialog built after the change.

To change the setting I use the environment override, ROZORUZA_SITEURL, rather than rewriting the copied rozoruza.conf. The override is documented to win over the file, it takes one call, and it leaves the file alone for the other tests. The new value is the current site with "/filial" appended, so no further address has to be written down. With it, the expected product page is the site followed by "/filial/backup.html". A hard-coded address would still give the site followed by "/backup.html" and fail.

The override is set before the dialog is constructed. The addresses may be read in the constructor or at the click, and the test should not depend on which. I also call ReloadSettings after setting the variable. That is probably unnecessary for an environment value, since only the file is described as cached, but it costs nothing and removes the question.

Closing is covered for the OK button and for Esc through a boolean column. A third way exists, the window's own close button, and a boolean cannot name it. I replace the column with the name of the way and a second column with the expected result. For the new row the test calls close() on the dialog. QDialog turns a close event on a visible dialog into a rejection, so exec() should return Rejected, the same value as for Esc. The header declares no closeEvent override, so nothing there changes that.

I considered adding a row for the Enter key as well. Whether Enter activates OK depends on the default button and on which control has the focus, and neither is promised by the header. I leave it out rather than fix an accident of the layout in a test.

The placement test shows one main window at 40, 60 with size 900 by 600, then shrinks the same window to 200 by 150. I turn these into rows and add a wider window at 80, 120. The centre of the first, without a frame, is 490, 360; that of the added one is 530, 420. The sum of the offsets between them is 100, far above the allowance of 4. A dialog that always opened at one fixed point could satisfy at most one of the two rows.

In the present test the width comparison stands only in the first block. With rows it becomes a comparison with the onMain column, so the narrower row also confirms that the dialog is not narrower than its 200-pixel main window. Without that, a dialog that had shrunk below 200 pixels would make the row's name untrue and a failure hard to read. The allowance itself stays exactly as it is, at most 4 for the sum of both offsets, and moves into one helper because several checks now need it.

The remaining case is no main window at all. The closing test already opens the dialog in that state, so showing it works, but nothing says where it lands. The natural reading of "else on the screen" is that it centres on the free area of its own screen, and the new test expects that. It first asserts that ApplicationMainWindow() is null, so that a window left registered by another test shows up as the cause and not as a strange offset.

This makes cleanup important. The placement test resets the main window on its last line, but a failing QVERIFY returns from the function at once and skips that line. The registered pointer then refers to a destroyed local widget, unless the setter keeps a guarded pointer, which I would have to check. Today that matters little to later tests, but now there are further rows and another test after it. A cleanup() slot runs after every test and every row, failed or not, so the reset belongs there. The site override goes back in the same place, for the same reason.

The list of opened addresses has a similar weakness: every test that clicks must remember to clear it. An init() slot does that before each test, so the explicit clear in the picture test is no longer needed and the comment on the member changes with it. One side effect is worth knowing: cleanup() removes ROZORUZA_SITEURL even if someone had exported it before starting the tests. Tests after the first then use the value from the copied file, which I find acceptable, and arguably better for repeatable runs.

Everything stays inside the tests and uses only what the headers already declare, so the program does not change. What the tests should pin down is now the executable's year in the notice, both addresses following the setting, three ways of closing with their results, and the placement for two wider windows, a narrower one and none. The exact wording of the notice stays open on purpose, as does the behaviour when the main window is exactly as wide as the dialog, because the header settles neither.

@@ -1,6 +1,7 @@
 // The about box: its texts (version, description, the machine's three lines,
 // the customer's number), the addresses its pictures open, its placement
-// over the main window or the screen, and OK and Esc closing it.
+// over the main window or the screen, and OK, Esc and the window's own close
+// button closing it.
 #include "WhenModal.h"
 #include "app/AboutDialog.h"
 #include "toolkit/AppSettings.h"
@@ -39,6 +40,20 @@
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
 }
 
+// The allowance is the sum of both offsets: 2 across and 2 down passes, 3 and 2 fails.
+bool CentredOn(const QWidget &window, const QRect &area) {
+    return (Centre(window.frameGeometry()) - Centre(area)).manhattanLength() <= 4;
+}
+
+// The environment variable that overrides conf::SiteUrl.
+constexpr const char *SiteVariable = "ROZORUZA_SITEURL";
+
+// ExeDateText gives "dd/mm/yyyy hh:nn", or an empty text when the date cannot be read; the year is
+// then 0.
+int ExeYear() {
+    return QString::fromStdString(ExeDateText()).mid(6, 4).toInt();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, in the order declared. openUrl sits among the public
@@ -46,8 +61,7 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
-    // Addresses in the order they were opened, shared by all tests, so a test must clear it before
-    // it clicks.
+    // Addresses in the order they were opened; init() empties the list before every test.
     QList<QUrl> m_opened;
 
 public slots:
@@ -74,6 +88,15 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         SetProgramFolder("");
+        ReloadSettings();
+    }
+
+    void init() { m_opened.clear(); }
+    void cleanup() {
+        // A failed check returns from its test at once, so what a test changes for the whole
+        // program is taken back here and not at the end of the test.
+        SetApplicationMainWindow(nullptr);
+        qunsetenv(SiteVariable);
         ReloadSettings();
     }
 
@@ -93,7 +116,12 @@
 
         const QRegularExpression notice(QStringLiteral("© \\d{4} "));
         // Exactly one label may match; a failure prints every visible text, one per line.
-        QVERIFY2(texts.filter(notice).size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+        const QStringList notices = texts.filter(notice);
+        QVERIFY2(notices.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+        // The year is that of the executable's date, not just any four digits.
+        const int year = ExeYear();
+        QVERIFY(year > 0);
+        QVERIFY2(notices.first().contains(QStringLiteral("© %1 ").arg(year)), qPrintable(notices.first()));
 
         const QList<QLabel *> lines = about.systemLines();
         QCOMPARE(lines.size(), 3);
@@ -124,59 +152,86 @@
         const QString site = QString::fromStdString(Setting(conf::SiteUrl));
         QVERIFY(site.startsWith(QStringLiteral("http")));
         AboutDialog about(QString{});
-        m_opened.clear();
         QTest::mouseClick(about.productIcon(), Qt::LeftButton);
         QTest::mouseClick(about.vendorLogo(), Qt::LeftButton);
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(site + QStringLiteral("/backup.html")), QUrl(site)}));
     }
 
+    void theAddressesFollowTheSiteSetting() {
+        // Any value other than the configured one will do; an address written into the dialog
+        // would not follow it.
+        const QString site =
+            QString::fromStdString(Setting(conf::SiteUrl)) + QStringLiteral("/filial");
+        const QString page = site + QStringLiteral("/backup.html");
+        QVERIFY(qputenv(SiteVariable, site.toUtf8()));
+        ReloadSettings();
+        QCOMPARE(AboutDialog::VendorSiteAddress(), site);
+        QCOMPARE(AboutDialog::ProductPageAddress(), page);
+        // Built after the change, as the dialog may read the setting in its constructor.
+        AboutDialog about(QString{});
+        QTest::mouseClick(about.productIcon(), Qt::LeftButton);
+        QTest::mouseClick(about.vendorLogo(), Qt::LeftButton);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(page), QUrl(site)}));
+    }
+
     void okAndEscClose_data() {
-        QTest::addColumn<bool>("useOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Esc") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted);
+        QTest::newRow("Esc") << QStringLiteral("Esc") << int(QDialog::Rejected);
+        QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Rejected);
     }
     void okAndEscClose() {
-        QFETCH(bool, useOk);
+        QFETCH(QString, way);
+        QFETCH(int, expected);
         AboutDialog about(QString{});
         // Set up before exec(), which blocks until the dialog closes.
-        WhenModal([useOk, &about](QWidget *dialog) {
+        WhenModal([way, &about](QWidget *dialog) {
             QCOMPARE(dialog, static_cast<QWidget *>(&about));
-            if (useOk)
+            if (way == QLatin1String("OK"))
                 QTest::mouseClick(about.okButton(), Qt::LeftButton);
+            else if (way == QLatin1String("Esc"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                dialog->close(); // what the window's close button asks for
         });
         const int result = about.exec();
-        QCOMPARE(result, useOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(result, expected);
         QVERIFY(!about.isVisible());
     }
 
+    void centresOnAWiderMainWindowElseOnTheScreen_data() {
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::addColumn<bool>("onMain");
+        QTest::newRow("wider") << QRect(40, 60, 900, 600) << true;
+        QTest::newRow("wider, elsewhere") << QRect(80, 120, 900, 600) << true;
+        QTest::newRow("narrower") << QRect(40, 60, 200, 150) << false;
+    }
     void centresOnAWiderMainWindowElseOnTheScreen() {
+        QFETCH(QRect, mainGeometry);
+        QFETCH(bool, onMain);
         QWidget main;
-        // The pointer refers to a local widget, so it is set back to null at the end of the test.
+        // The pointer refers to a local widget; cleanup() sets it back to null.
         SetApplicationMainWindow(&main);
-        main.setGeometry(40, 60, 900, 600);
+        main.setGeometry(mainGeometry);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        {
-            AboutDialog about(QString{});
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QVERIFY(about.width() < main.width());
-            // The allowance is the sum of both offsets: 2 across and 2 down passes, 3 and 2 fails.
-            QVERIFY((Centre(about.frameGeometry()) - Centre(main.frameGeometry())).manhattanLength() <= 4);
-        }
-        main.setGeometry(40, 60, 200, 150);
-        {
-            AboutDialog about(QString{});
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            // The expected centre is that of the area free of panels and taskbars, on the main
-            // window's screen.
-            const QRect screen = main.screen()->availableGeometry();
-            QVERIFY((Centre(about.frameGeometry()) - Centre(screen)).manhattanLength() <= 4);
-        }
-        SetApplicationMainWindow(nullptr);
+        AboutDialog about(QString{});
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.width() < main.width(), onMain);
+        // On the screen, the expected centre is that of the area free of panels and taskbars, on
+        // the main window's screen.
+        const QRect area = onMain ? main.frameGeometry() : main.screen()->availableGeometry();
+        QVERIFY(CentredOn(about, area));
+    }
+
+    void centresOnTheScreenWithoutAMainWindow() {
+        QVERIFY(ApplicationMainWindow() == nullptr);
+        AboutDialog about(QString{});
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(CentredOn(about, about.screen()->availableGeometry()));
     }
 };
 
